Two SCPI instrument tests pass when the behaviour they describe is broken. The reset test never powers a channel down and samples single word slots, so a *RST that leaves other state behind goes unnoticed. The single-channel read test checks only one of channel 3's neighbours. Both should compare whole answers, so that leftover or disturbed state makes them fail.

ResetGivesThePanelsStateAfterStartUp promises the whole state after start-up but samples it. It loads channel 3 alone, turns the load pulse off and changes the ADC configuration. After *RST it looks at slot 3 of DAC:WORD? and slot 11 of DAC:WORD? DAC. The set-up line never names channel 11, so that slot was probably never disturbed. No channel is powered down and DAC:PDOW:MASK? is not asked, so a *RST that kept the power-down masks would pass. The single-channel read test has the same flaw on a smaller scale: its comment speaks of neighbours, but only index 2 of ADC:RES? is compared.

For the reset test, I take the start-up answers from the same rig before anything changes and require the same answers after *RST. This follows the test's name directly, and it covers all fields of each answer without a hand-written table of sixteen words. The alternative is more literals like the one for slot 3, but each literal would still pin only one slot. The existing literal checks stay, because a comparison with start-up alone would accept a wrong word that is wrong both times.

A comparison with start-up also proves little if nothing moved. So I load channel 11 as well, power down channels 8 and 11, and require that DAC:WORD?, DAC:PDOW:MASK?, DAC:LOAD:PULS? and ADC:CONF? all differ from start-up before the reset. DAC:WORD? DAC is compared after the reset but not required to differ, because whether a load touches that table still has to be checked. I send the power-down after reading the loaded words, so the literal checks on those words depend only on the load.

Two examples show the difference. Suppose *RST left channel 11's input word alone. The load of #H123 makes that slot #H00312300, since the address 3 within the high group precedes the code. Today channel 11 is not loaded and its slot in DAC:WORD? is not examined, so the fault passes; with the new checks the answer differs from the start-up one and the test fails. Suppose instead that ADC:READ? 3 also refreshed channel 4. Its DAC has just been loaded with #H222, so its result would become 546. Today only index 2, expected to be 600, is examined, and the test passes. The full row still holds channel 4's earlier code, so the new comparison fails.

In the read test, the row to expect is the earlier one with index 3 replaced by 2047. Channel 15 is read again too, but it answers 4095, which is probably the value the earlier row already holds, so it needs no replacement. The literal 600 remains as a readable anchor. In the reset test each comparison prints its query, so a failure says which part of the state survived. No behaviour of the instrument changes; only the tests become able to notice these faults.

@@ -75,6 +75,9 @@
   rig.Ask("DAC:LOAD 2,#H111,3,#H7FF,4,#H222");
   EXPECT_EQ(rig.Ask("ADC:READ? 3;READ? 15"), "2047;4095");
   EXPECT_EQ(Split(rig.Ask("ADC:RES?"), ',').at(2), "600");
+  // Only channel 3's result is new, though the DACs of 2 and 4 moved as well.
+  expected[3] = "2047";
+  EXPECT_EQ(Split(rig.Ask("ADC:RES?"), ','), expected);
 }
 
 // DAC:VOLTage sends DAC:LOAD's words for the nearest code, on the reference
@@ -300,10 +303,25 @@
 
 TEST(ScpiInstrumentTest, ResetGivesThePanelsStateAfterStartUp) {
   InstrumentRig rig;
-  rig.Ask("DAC:LOAD 3,#H7FF;:DAC:LOAD:PULS OFF;:ADC:CONF VREF,WEAK");
+  const std::vector<std::string> queries = {"DAC:WORD?", "DAC:PDOW:MASK?", "DAC:LOAD:PULS?",
+                                            "ADC:CONF?", "DAC:WORD? DAC"};
+  std::vector<std::string> started;
+  for (const std::string& query : queries) {
+    started.push_back(rig.Ask(query));
+  }
+  rig.Ask("DAC:LOAD 3,#H7FF,11,#H123;:DAC:LOAD:PULS OFF;:ADC:CONF VREF,WEAK");
   const std::string loaded = rig.Ask("DAC:WORD?");
   EXPECT_EQ(Split(loaded, ',').at(3), "#H0037FF00");
+  EXPECT_EQ(Split(loaded, ',').at(11), "#H00312300");
+  rig.Ask("DAC:PDOW HIGH,R1K,8,11");
+  // The reset has something to undo in each of the first four answers.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NE(rig.Ask(queries[i]), started[i]) << queries[i];
+  }
   EXPECT_EQ(rig.Ask("*RST"), "<none>");
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    EXPECT_EQ(rig.Ask(queries[i]), started[i]) << queries[i];
+  }
   // Every slot is back to its own channel's word with code 0.
   EXPECT_EQ(Split(rig.Ask("DAC:WORD?"), ',').at(3), "#H00300000");
   EXPECT_EQ(Split(rig.Ask("DAC:WORD? DAC"), ',').at(11), "#H01300000");
